The super-move tests leave out moves that ask for more than the board holds. Cover lower down with strength equal to or above the stack's height, and the yellow clear on a board without yellow: both moves must end, and only what should go may go.

The lower-down case sinks a stack of three rows with `super_strength` set to 2. One row is left over, so `rows_of(first, 2)` gives an empty row above `R.......`. That pins the ordinary path, where the strength runs out before the stack does. The colour-clear check ends on a board that has had something taken from it, with `R..B....` left in the bottom row. In both places the move has enough to work on. A move that finds too little is where an effect could wait for an animation that never starts, or touch pieces it should leave alone.

For lower down I use the same three-row stack with strengths 3 and 5. Strength 3 is the boundary where the last row just goes, and 5 asks for two rows that do not exist. With strength 2 the bottom row still holds an `R`, while with 3 or 5 all `PZ_ROWS` rows should read `........`. I compare the whole board because a piece left higher up would escape a check of the lowest two rows. I do not check `saved_state` here: whether a board with no pieces left also returns through `puzzle_fighter_mode_play__collapse_holes` is a separate question, and these cases should not settle it by accident.

For the colour clear I use `R.......` over `RGBg....`. It has no yellow gem or breaker, its pieces are all supported, and its green breaker does not touch the green gem, so neither gravity nor a match has a reason to change it. `pzsm_clear_colour` with `PZ_YELLOW` should return 0 and leave every cell's `state` at 0. The state check matters because a wrongly marked cell would still show its type in `rows_of` until the display empties it. Running effect 5 afterwards should end and leave both rows as they were, with the score and `cleared` still 0.

I keep these cases inside the existing tests, because they are the limits of the behaviour already checked there and need no other setup. `run_effect` returns -1 when an effect does not end, so `ASSERT_GT` against 0 turns a stuck move into a failure instead of a hang. The expectations probably hold for the effects as they stand, since a move with nothing left to take has nothing to wait for, so only the tests need to change.

@@ -174,6 +174,13 @@
   ASSERT_GT(run_effect(13, first, second), 0);
   EXPECT_EQ(rows_of(first, 2), (std::vector<std::string>{"........", "R......."}));
   EXPECT_EQ(first->saved_state, puzzle_fighter_mode_play__collapse_holes);
+  // As much strength as the stack has rows, or more: the stack goes whole and the move ends.
+  for (s32 strength : {3, 5}) {
+    set_board(first, {"R.......", "RG......", "RGB....."});
+    first->super_strength = strength;
+    ASSERT_GT(run_effect(13, first, second), 0) << strength;
+    EXPECT_EQ(rows_of(first, PZ_ROWS), std::vector<std::string>(PZ_ROWS, "........")) << strength;
+  }
 }
 
 TEST_F(SuperMove, InvisibilityAndFreezeEndAfterFivePairs) {
@@ -215,6 +222,17 @@
   EXPECT_EQ(ctrl.scores[0], 0);
   EXPECT_EQ(first->cleared, 0);
   EXPECT_EQ(first->saved_state, puzzle_fighter_mode_play__new_piece);
+  // Without the colour on the board nothing is taken and the move still ends.
+  const std::vector<std::string> others = {"R.......", "RGBg...."};
+  set_board(first, others);
+  EXPECT_EQ(pzsm_clear_colour(first, PZ_YELLOW), 0);
+  for (s32 i = 0; i < PZ_CELLS; ++i) {
+    EXPECT_EQ(first->cells[i].state, 0) << i;
+  }
+  ASSERT_GT(run_effect(5, first, second), 0);
+  EXPECT_EQ(rows_of(first, 2), others);
+  EXPECT_EQ(ctrl.scores[0], 0);
+  EXPECT_EQ(first->cleared, 0);
 }
 
 TEST_F(SuperMove, JumbleDealsTheSameColoursToTheSameCells) {
